On Linux, the update thread of a processor instance runs under whatever name the thread that created it had. In per-thread views and debuggers it can't be told apart from its creator, and several instances look the same. Each update thread should show a short name of its own that marks its role and carries a number in start order, so a busy or stuck one can be picked out.

ProcessInstance::StartUpdateThread creates a std::thread whose body goes straight into the library's StartUpdateThread and blocks there until Close calls StopUpdateThread. Nothing in that body sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so this long-lived thread is indistinguishable by name from its creator. If a process runs several instances created from the same thread, all their update threads carry the same inherited name, and a per-thread CPU view can't say which one is busy.

I want the thread to name itself as the first thing it does. Calling pthread_setname_np from outside, through the native handle of update_thread_, would also work, but it would race with the new thread: the library could already be running, and any thread it had started by then would have inherited the old name. Naming from inside, before the library call, removes that window. It also means that a thread the library starts from there without naming it shows the update thread's name, which is a fair description of where it came from.

The name needs something that separates instances. The update_value argument is passed on to the library, and two instances may well get the same value. The handle is a pointer, and its full hexadecimal form may not fit, because Linux allows 15 characters plus the terminator. A process-wide counter is simpler. I take the number on the starting thread, before constructing the std::thread, so numbers follow the order of the start calls rather than the order in which the threads get scheduled. The counter is atomic, so concurrent starts get different numbers. If std::thread throws std::system_error, the function still returns false and one number is skipped, which is harmless.

Suppose the creating thread is called "server" and starts two instances. Today both update threads show as "server". With the change, and if these are the first two starts in the process, they show as "upd-1" and "upd-2". The short prefix is deliberate: the largest 32-bit number gives "upd-4294967295", which is 14 characters and fits the 16-byte buffer with its terminator, whereas "update-" with the same number would be 17 characters and be refused. Formatting with snprintf into a local buffer avoids allocation in the thread body. I ignore the result of pthread_setname_np, because a missing name is no reason to refuse an instance.

The call is Linux-specific, so the include and the body of the helper sit behind __linux__, and on other systems the thread runs as before. The comment on the lambda's captures has to mention the number as well. A test could have a fake StartUpdateThread read its own name with pthread_getname_np, then check the "upd-" prefix and that two instances get different names. It should not pin an absolute number, because the counter is shared by the whole process and depends on which tests ran earlier. The name of the calling thread should also be unchanged afterwards.

@@ -10,8 +10,14 @@
  */
 #include "library/instance.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -25,6 +31,21 @@
 // site reports the same text.
 Error Failed() { return Error(std::string(kErrFailed)); }
 Error Missing() { return Error(std::string(kErrMissingFunction)); }
+
+// Counts the update threads of the whole process, so that each one gets a number of its own.
+std::atomic<unsigned> update_threads_started{0};
+
+// Names the calling thread "upd-<number>" for debuggers and per-thread views; without a name of
+// its own it would show its creator's. Linux allows 15 characters plus the terminator, and the
+// largest number gives 14. A failure is ignored, because the name is only a diagnostic aid. Does
+// nothing on other systems.
+void NameUpdateThread([[maybe_unused]] unsigned number) {
+#if defined(__linux__)
+  char name[16];
+  std::snprintf(name, sizeof(name), "upd-%u", number);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -179,9 +200,13 @@
 
 bool ProcessInstance::StartUpdateThread(int update_value) {
   try {
-    // The thread captures its own copies of the table pointer and the handle, not this object. It
-    // blocks inside the library's StartUpdateThread until Close calls StopUpdateThread.
-    update_thread_ = std::thread([tables = tables_, handle = Native(), update_value] {
+    // The number is taken here rather than in the new thread, so numbers follow the start order.
+    const unsigned number = ++update_threads_started;
+    // The thread captures its own copies of the table pointer, the handle and its number, not this
+    // object. It names itself first, because it then blocks inside the library's StartUpdateThread
+    // until Close calls StopUpdateThread.
+    update_thread_ = std::thread([tables = tables_, handle = Native(), update_value, number] {
+      NameUpdateThread(number);
       tables->instance.StartUpdateThread(handle, update_value);
     });
   } catch (const std::system_error&) {
